KTTHREAD_JoinThreadEx() gives 0 at once when a thread's function joins its own thread, but it does not notice the same mistake when it goes through other threads. If A joins B, B joins C and C joins A, no check here stops the last call, and all three can hang for good. We want the join that would close such a circle between running thread functions to give 0 at once, so that the other joins can finish normally. Joins from the host's own threads, joins of ended threads and unloading should work as before.

KTTHREAD_JoinThreadEx() has one guard against an endless wait. If the target has not ended and pthread_equal() says that its id is the caller's own, the function returns 0. Every other call for a thread of this process takes the target's joinLock and, unless the target has been joined already, goes into pthread_join(). The guard therefore sees a circle of length one and nothing longer.

Take three threads whose functions are running, where A has joined B and B has joined C. Now C joins A. Under the present lines hasEnded is false for A, the ids of A and C differ, so C locks A's joinLock and blocks in pthread_join(). A waits for B, B for C and C for A, and none of them returns. Some systems report a deadlock when two threads join each other directly, but I don't want to rely on that. It would not cover three threads, nor a thread that is still waiting for joinLock and has not reached pthread_join() yet.

The missing knowledge is who waits for whom. A thread inside a join waits for exactly one other thread, so a single pointer per record, waitsFor, is enough. Before C waits, it follows the pointers from its target: A leads to B, and B leads to C, which is the caller. The join then returns 0 and C carries on. Once C ends, B's join gives 1, and once B ends, A's join gives 1. Self-joining is the shortest case of the same walk, because the first record already is the caller, so the separate pthread_equal() test can go.

The check and the note must happen under one lock. If two threads could both look, find no circle and only then record their waits, the circle would close unnoticed. I use Data::threads for this, which already protects the list of records. beginWait() holds it for the walk and the assignment, and releases it before anything blocks. When several joins would complete a circle at the same moment, the last one to get the lock sees the others' pointers and gives up. As no circle is ever recorded, the walk always comes to an end.

The caller also has to know its own record. Searching the list for pthread_self() looks tempting, but a new thread can start to join before its creator has put its record into the list, and that wait would be lost. Instead, run() stores the record in a thread_local pointer, current, before it calls the function. A thread of the host has no record, so current is null there. Nobody can join such a thread through this interface, so it can never be part of a circle, and its joins skip the new lock entirely.

I reset current as soon as the function returns, before hasEnded is set. From that point discardThreads() may join the thread to free the record, and the destructors of other thread_local objects can still run on that thread. If one of them joined something, a leftover pointer would send it into the new bookkeeping. The join could then wait for Data::threads while discardThreads() holds that lock and waits for this very thread. With current null, joins from such destructors take the same path as today. The price is that a circle closed from a destructor is not detected, which I accept, since the request is about running thread functions.

discardThreads() needs care because it calls KTTHREAD_JoinThreadEx() while it holds Data::threads, and that lock is not recursive. If a thread function were to trigger the unloading, the new bookkeeping would lock it twice. So I move the part under joinLock into joinOnce(), which knows nothing about waits, and call that from discardThreads() behind the same isElsewhere() test that the public function applies. The result was ignored there before and still is.

There is one more hazard at unloading. A thread may have come out of pthread_join() and not yet have cleared its waitsFor when the record it points to is freed. A third thread that walks through it would then read freed memory. discardThreads() already holds the right lock, so it clears each pointer to a record before it frees that record.

A child of fork() needs nothing extra. The isElsewhere() test still comes first, so a thread of the parent is never waited for. A thread that calls fork() from its function is not inside a join at that moment, so its own waitsFor is null in the child. I assume that the fork handling already covers Data::threads, because starting a thread takes that lock too, but this should be checked.

A test should build the circle of three, with each function joining the next, and expect exactly one 0 and two 1s whatever the order. A second one should let two threads join the same third, which then joins one of them and gets 0, because this covers a waiter that may be held up at joinLock. Self-joining must still give 0, and a chain without a circle must give 1 throughout.

@@ -19,6 +19,7 @@
     std::atomic<bool> hasEnded; // the function has returned
     pthread_mutex_t joinLock;   // held by the one that joins, so that the others wait as long
     bool isJoined;              // under joinLock
+    KT_THREAD *waitsFor;        // that its function is joining; under Data::threads
 };
 
 using kett::Data;
@@ -26,10 +27,15 @@
 
 static KT_THREAD *threads = nullptr;
 
+// The record of the calling thread while its function runs; null on a thread of the host.
+static thread_local KT_THREAD *current = nullptr;
+
 static void *run(void *argument)
 {
     auto *thread = static_cast<KT_THREAD *>(argument);
+    current = thread;
     thread->function(thread->argument);
+    current = nullptr; // the record may be freed once the thread has ended
     thread->hasEnded.store(true);
     return nullptr;
 }
@@ -75,19 +81,56 @@
     return thread->process != getpid();
 }
 
+// Whether the thread is the calling one, or waits for it, directly or through others. Under Data::threads.
+static bool leadsToCaller(const KT_THREAD *thread)
+{
+    for (; thread != nullptr; thread = thread->waitsFor)
+        if (thread == current)
+            return true;
+    return false;
+}
+
+// Notes what the calling thread is about to wait for, or gives false when the wait would never end. Both are done
+// under one hold of the lock, so that threads cannot close a circle at the same time unnoticed.
+static bool beginWait(KT_THREAD *thread)
+{
+    if (current == nullptr)
+        return true; // nobody can join a thread of the host
+    const Hold hold(Data::threads);
+    if (leadsToCaller(thread))
+        return false;
+    current->waitsFor = thread;
+    return true;
+}
+
+static void endWait()
+{
+    if (current == nullptr)
+        return;
+    const Hold hold(Data::threads);
+    current->waitsFor = nullptr;
+}
+
+static bool joinOnce(KT_THREAD *thread)
+{
+    pthread_mutex_lock(&thread->joinLock);
+    if (!thread->isJoined)
+        thread->isJoined = pthread_join(thread->id, nullptr) == 0;
+    const bool isJoined = thread->isJoined;
+    pthread_mutex_unlock(&thread->joinLock);
+    return isJoined;
+}
+
 int32_t KTTHREAD_JoinThreadEx(KT_THREAD *thread, int32_t)
 {
     if (thread == nullptr)
         return 0;
     if (isElsewhere(thread))
         return thread->hasEnded.load() ? 1 : 0;
-    if (!thread->hasEnded.load() && pthread_equal(thread->id, pthread_self()))
-        return 0; // would wait for itself
-    pthread_mutex_lock(&thread->joinLock);
-    if (!thread->isJoined)
-        thread->isJoined = pthread_join(thread->id, nullptr) == 0;
-    const bool isJoined = thread->isJoined;
-    pthread_mutex_unlock(&thread->joinLock);
+    if (!beginWait(thread))
+        return 0; // would wait for itself, perhaps through other threads
+    const bool isJoined = joinOnce(thread);
+    endWait();
     return isJoined ? 1 : 0;
 }
 
@@ -109,7 +152,11 @@
             link = &thread->next;
             continue;
         }
-        KTTHREAD_JoinThreadEx(thread, 0);
+        if (!isElsewhere(thread))
+            joinOnce(thread); // the lock that the public function may take is held here
+        for (KT_THREAD *other = threads; other != nullptr; other = other->next)
+            if (other->waitsFor == thread) // has joined it, but not noted so yet
+                other->waitsFor = nullptr;
         *link = thread->next;
         pthread_mutex_destroy(&thread->joinLock);
         std::free(thread);
